Start opens a room's socket before the room behind it exists, so a request that arrives at once is not handled by the room. Login answers that a worker finishes while Start is still running are dropped. If one room cannot be set up, the exception ends the whole start, although rooms are meant to be optional. A room placed on the chat or hall endpoint is reported as "taken by room 0".

Each socket should be fully usable from its first datagram. A room that cannot be set up should be logged and left closed while the others open, and the refusal should name the real holder.

Start works through its plans one at a time, and for a room the order of the steps is wrong. InitializeIP comes first, and from then on the transport may call Socket::Callback on its own delivery threads. Only afterwards does Start construct the RoomCore, store it in s->listener.room and install the send hook. Between those two points the socket is live but has no room.

The consequence follows from the condition in Callback. It hands a datagram to the room only when self->listener.room is set, and otherwise passes it to self->core->Handle. An enter request that lands in the gap therefore goes to the core with a room listener, which probably drops it, because the core does not serve that type there. The pointer is also written by the starting thread while a delivery thread may be reading it. The gap lasts as long as the RoomCore constructor runs, and that constructor loads settings from the store.

The same order causes a second problem when the constructor throws. Nothing in the loop catches the exception, so it leaves Start, and every later room is lost with it. The unique_ptr destroys the Socket, but FreeUPDMessage is called only in the failed-listen branch and in Stop, and Stop walks sockets_, which this Socket has not joined yet. The transport instance is left open with its callback context gone. This contradicts the stated rule that rooms are not required and that the server starts without one that fails.

The third gap concerns deferred login answers. The list in Later is filled only after the last plan, while the chat socket is opened by one of the first. If a hash worker finishes a password check while rooms are still loading, the lambda given to SetDeferredSend finds an empty list and sends nothing. The more rooms a server has, the longer that period lasts.

The fix for the first two problems is to reverse the order: the room is built first, then it is attached to the socket together with its hook, and only then does the socket open. Once InitializeIP runs, listener no longer changes, so Callback needs no extra check. I considered a ready flag that makes Callback ignore early datagrams, but that only turns a misrouted request into a lost one. It would also leave the constructor's exception crossing an open socket.

Installing the hook before the socket is open looks risky, because the hook calls Send on an instance that is not initialised yet. It needs to be there that early, though: an entry whose password check runs on a worker is answered through the hook, and that can happen right after opening. Before opening the room has no members, so a server-wide notice from another room should produce no datagrams for it. The hook then loops over an empty vector and never touches the instance.

I want Socket to own its transport instance, with a destructor that calls FreeUPDMessage. Then every way out of a step in Start releases the instance, including an unexpected exception. The local room pointer is declared before the socket, so the socket is destroyed first and no delivery can outlive the room it uses. In Stop the explicit loop becomes unnecessary, because sockets_.clear() releases each instance as its Socket goes, and rooms_.clear() still comes after it. The room hooks and the Later list are already emptied by then, so it does not matter that sockets now disappear one by one.

When a room's port cannot be opened, the room already exists and has to be undone. I clear its hook before the socket goes, for the same reason Stop does: another room's notice must not reach a Socket being destroyed. One side effect is that such a room has loaded its settings, and may have written its defaults, even though it does not open. Those are the values it would get at its next successful start, so I accept that.

For the deferred answers, each socket joins the Later list in the step that opens it. Opening and joining happen under later_->mutex, so a worker whose answer is ready just after the first datagram waits for the lock and then finds the socket. Adding the socket without holding the lock across Open would leave a smaller version of the same gap. The lock must be released before the failure branch, because Stop takes the same mutex. The old argument for registering late was that a deferred answer must not see a half-built socket; that no longer applies, since a socket is complete once it is open.

The wrong refusal text comes from the two maps used in planning. A room is refused when its endpoint is in room_endpoints or in fixed, but the message always reads room_endpoints[e]. Take room 1001 configured on the chat server's own address and port 8190. The lookup in fixed succeeds, then room_endpoints[e] inserts a fresh entry with value 0, and the log says the endpoint is "taken by room 0". No such room holds it, and the operator is sent looking in the wrong place.

With one map from endpoint to plan index, rooms included, the holder is simply the listener of the plan that was found. The same room 1001 is then reported as "taken by the chat server", or "taken by the chat and hall server" when the two share the socket. If another room holds the endpoint, say room 600, the text remains "taken by room 600". Only endpoints with a nonzero port enter the map, so rooms on port 0 still never collide, and an address that does not parse is still reported as "not an address".

As a second example, take rooms 600, 601 and 602 with a store that fails while 601 is being constructed. Today 600 opens, the exception leaves Start and 602 is never attempted. With the new order, 601 is logged as "room 601 not opened: cannot set it up:" followed by the exception's text, its port is set to 0, and Start goes on to 602 and returns true. Callers will notice this difference: such a failure no longer comes out of Start as an exception. A chat or hall socket that cannot listen still makes Start return false with the same "cannot listen on" reason.

Three branches now leave a room closed, and all of them have to log the reason and set the room's port to 0, so one small helper does both. The text for a socket's role moves into another helper, because the refusal message and the opened_ list both need it. The role strings stay "chat server", "hall server", "chat and hall server" and "room 1001 server". The program publishes its chat and hall addresses from chat_endpoint() and hall_endpoint(), which depend on bound, and that is still set from GetPort right after a successful open.

A test should place a room on the chat endpoint and check that RoomById returns nullptr while Start succeeds, and the log text could be pinned by capturing stderr. Another should make one room's setup fail between two good rooms and expect both good ones in sockets(). The timing gaps are hard to hit reliably from outside. For those I would rely on the order of the calls, plus a test that sends an enter request as soon as a room's port is open. The existing tests for a taken chat port and for rooms on free ports should pass unchanged.

@@ -2,7 +2,8 @@
  * Opens one transport instance per distinct listening endpoint. Each datagram is passed from the
  * transport callback to a RoomCore or to ServerCore::Handle, and whatever comes back is sent out
  * through the same socket. Start plans the endpoints first: chat and hall may share one, and each
- * room gets its own. It then creates the sockets, the room cores and their send hooks. Stop takes
+ * room gets its own. It then takes the plans one by one: a room's core and send hook are made before
+ * the room's socket opens, so every socket is complete when its first datagram arrives. Stop takes
  * this down in an order that lets no callback reach a freed socket. The shared Later block lets
  * the core's worker threads answer deferred login checks later, through an open socket that serves
  * the asking listener.
@@ -24,6 +25,36 @@
     void *instance = nullptr;
     Listener listener;
     Endpoint bound;
+
+    Socket(ServerCore &server_core, const Listener &served) : core(&server_core), listener(served) {}
+    // Releasing the instance ends its deliveries before their context is gone.
+    ~Socket() {
+        if (instance) FreeUPDMessage(instance);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    // Ties the room to this socket, both ways. Called before Open, since deliveries read the listener
+    // without a lock and an entry's password check is answered through the hook. The hook holds this
+    // Socket and must be cleared before it is destroyed.
+    void Serve(RoomCore &room) {
+        listener.room = &room;
+        room.SetSend([this](const std::vector<Outgoing> &out) {
+            for (const auto &d : out) Send(d, 0);
+        });
+    }
+
+    // Listens on the configured endpoint; requests may be delivered before this returns.
+    bool Open() {
+        const Endpoint want = listener.configured;
+        instance = CreateUPDMessage();
+        if (!instance || InitializeIP(instance, &Socket::Callback, this, want.addr, want.port) != 1)
+            return false;
+        // GetPort gives the port actually bound, which differs from the configured one when that
+        // was 0.
+        bound = {want.addr, GetPort(instance)};
+        return true;
+    }
 
     static void Callback(void *instance, int32_t code, void *context, const UDPPacket *packet) {
         // Only request events that carry a packet and a context are handled; every other transport
@@ -61,10 +92,30 @@
 struct Network::Later {
     // Guards sockets against Start, Stop and worker threads sending at the same time.
     std::mutex mutex;
-    // Raw pointers into sockets_, filled only after Start has opened every socket and emptied
-    // before Stop frees them.
+    // Raw pointers to the open sockets. Start adds each one in the step that opens it, and Stop
+    // empties the list before it frees them.
     std::vector<Socket *> sockets;
 };
+
+namespace {
+
+// "chat", "hall", "chat and hall" or "room 1001". A room never shares its socket.
+std::string Role(const Listener &listener) {
+    if (listener.services & kRoomService) return "room " + std::to_string(listener.room_id);
+    std::string role;
+    if (listener.services & kChatService) role = "chat";
+    if (listener.services & kHallService) role += role.empty() ? "hall" : " and hall";
+    return role;
+}
+
+// Rooms are not required: one that cannot be opened is logged, and the server starts without it.
+// Port 0 marks the room as not open, so room location answers report address 0.
+void LeaveClosed(ServerCore &core, uint32_t room_id, const std::string &why) {
+    std::fprintf(stderr, "zvserver: room %u not opened: %s\n", room_id, why.c_str());
+    core.SetRoomPort(room_id, 0);
+}
+
+}  // namespace
 
 Network::Network(ServerCore &core) : core_(core), later_(std::make_shared<Later>()) {
     // The lambda holds its own shared_ptr to Later, so a late call from a core worker still finds
@@ -92,9 +143,8 @@
         std::lock_guard lock(later_->mutex);
         later_->sockets.clear();
     }
-    // Each transport instance is released before the Socket objects that serve as its callback
-    // context are destroyed.
-    for (auto &s : sockets_) FreeUPDMessage(s->instance);
+    // Each Socket releases its transport instance as it goes. The rooms go after them, since a
+    // delivery may use its room until the instance is released.
     sockets_.clear();
     opened_.clear();
     rooms_.clear();
@@ -108,6 +158,7 @@
         bool required;
     };
     std::vector<Plan> plans;
+    // the plan holding each endpoint with a fixed port, the rooms' included
     std::map<Endpoint, size_t> fixed;
     // Example: chat and hall both on port 3000 of one address give a single plan with both service
     // bits, still required. Both on port 0 give two separate sockets.
@@ -125,38 +176,54 @@
     if (config.serve_chat) add({config.address, config.chat_port}, kChatService, true);
     if (config.serve_hall) add({config.address, config.hall_port}, kHallService, true);
     // one port per room: the enter request names no room, the port does
-    std::map<Endpoint, uint32_t> room_endpoints;
     for (const auto &room : rooms) {
         const auto addr = ParseIpv4(room.server_addr);
         const Endpoint e{addr.value_or(0), room.server_port};
         // A room is refused when its address does not parse, or when its fixed port is already
         // another room's or the chat or hall endpoint's. Rooms on port 0 never collide.
-        if (!addr || (e.port != 0 && (room_endpoints.contains(e) || fixed.contains(e)))) {
-            std::fprintf(
-                stderr,
-                "zvserver: room %u not opened: %s is %s (zvserver room set --id %u --server ADDR:PORT)\n",
-                room.id, ToString(e).c_str(),
-                addr ? ("taken by room " + std::to_string(room_endpoints[e])).c_str() : "not an address",
-                room.id);
-            // Port 0 marks the room as not open, so room location answers report address 0.
-            core_.SetRoomPort(room.id, 0);
+        std::string refusal;
+        if (!addr) {
+            refusal = "not an address";
+        } else if (auto it = fixed.find(e); it != fixed.end()) {
+            const Listener &holder = plans[it->second].listener;
+            refusal = holder.services & kRoomService ? "taken by " + Role(holder)
+                                                     : "taken by the " + Role(holder) + " server";
+        }
+        if (!refusal.empty()) {
+            LeaveClosed(core_, room.id,
+                        ToString(e) + " is " + refusal + " (zvserver room set --id " +
+                            std::to_string(room.id) + " --server ADDR:PORT)");
             continue;
         }
-        room_endpoints[e] = room.id;
+        if (e.port != 0) fixed[e] = plans.size();
         // Rooms are not required: failing to open one is logged, and the server starts without it.
         plans.push_back({Listener{kRoomService, e, room.id, nullptr}, false});
     }
 
     for (const auto &plan : plans) {
-        auto s = std::make_unique<Socket>();
-        s->core = &core_;
-        s->listener = plan.listener;
-        s->instance = CreateUPDMessage();
-        const Endpoint want = plan.listener.configured;
-        if (!s->instance ||
-            InitializeIP(s->instance, &Socket::Callback, s.get(), want.addr, want.port) != 1) {
-            FreeUPDMessage(s->instance);
-            const std::string why = "cannot listen on " + ToString(want);
+        // The room is made before its socket, and a room that cannot be made costs only itself.
+        // Declared first, it also outlives the socket on every way out of this step.
+        std::unique_ptr<RoomCore> room;
+        if (plan.listener.services & kRoomService) {
+            try {
+                room = std::make_unique<RoomCore>(plan.listener.room_id, core_, core_.clock(),
+                                                  core_.random(), config.room_options);
+            } catch (const std::exception &e) {
+                LeaveClosed(core_, plan.listener.room_id, std::string("cannot set it up: ") + e.what());
+                continue;
+            }
+        }
+        auto s = std::make_unique<Socket>(core_, plan.listener);
+        if (room) s->Serve(*room);
+        bool open = false;
+        {
+            // A deferred answer to one of the first requests waits here until the socket is listed.
+            std::lock_guard lock(later_->mutex);
+            open = s->Open();
+            if (open) later_->sockets.push_back(s.get());
+        }
+        if (!open) {
+            const std::string why = "cannot listen on " + ToString(plan.listener.configured);
             if (plan.required) {
                 // Stop closes the sockets already opened by earlier plans before the failure is
                 // reported.
@@ -164,39 +231,19 @@
                 error = why;
                 return false;
             }
-            std::fprintf(stderr, "zvserver: room %u not opened: %s\n", plan.listener.room_id, why.c_str());
-            core_.SetRoomPort(plan.listener.room_id, 0);
+            // As in Stop, another room's server-wide notice must not reach a socket on its way out.
+            room->SetSend(nullptr);
+            LeaveClosed(core_, plan.listener.room_id, why);
             continue;
         }
-        // GetPort gives the port actually bound, which differs from the configured one when that
-        // was 0.
-        s->bound = {want.addr, GetPort(s->instance)};
-        const unsigned services = plan.listener.services;
-        std::string role;
-        if (services & kChatService) role = "chat";
-        if (services & kHallService) role += role.empty() ? "hall" : " and hall";
-        if (services & kRoomService) {
-            rooms_.push_back(std::make_unique<RoomCore>(plan.listener.room_id, core_, core_.clock(),
-                                                        core_.random(), config.room_options));
-            s->listener.room = rooms_.back().get();
-            // The hook holds a raw Socket pointer; Stop clears every room's hook before freeing
-            // sockets.
-            s->listener.room->SetSend([socket = s.get()](const std::vector<Outgoing> &out) {
-                for (const auto &d : out) socket->Send(d, 0);
-            });
+        if (room) {
             // The bound port is published, so location answers name the real port.
             core_.SetRoomPort(plan.listener.room_id, s->bound.port);
-            // A room socket never shares its endpoint with chat or hall, so its role replaces any
-            // earlier text.
-            role = "room " + std::to_string(plan.listener.room_id);
-        }
-        opened_.push_back({role + " server", s->bound});
+            rooms_.push_back(std::move(room));
+        }
+        opened_.push_back({Role(s->listener) + " server", s->bound});
         sockets_.push_back(std::move(s));
     }
-    // Registration happens only once every plan is processed, so a deferred answer never sees a
-    // half-built socket.
-    std::lock_guard lock(later_->mutex);
-    for (auto &s : sockets_) later_->sockets.push_back(s.get());
     return true;
 }
 
